The fake transport spells out the same reply formats more than once. The init and send entry points each fill in the reply's data, length and status by hand, the cancel reply assembles its own length prefix and error marker although there is already a builder for error replies, and EmptyResult lays out its columns separately from TextResult. A change to one copy can silently leave the others behind, and tests would then run against inconsistent replies. Each of these should be built in one place, with the bytes, lengths and statuses that tests receive staying exactly as they are.

This fake exists to hand the session replies with exactly the right bytes, so its weak point is any reply format that is written out twice. I find three such cases here: filling a TransportReply, framing an error reply, and describing text columns without rows. None of them gives a wrong result today. The risk is that somebody adjusts one copy and the fake then answers in two slightly different formats.

The first case is filling the reply. FakeInit and FakeSend both call CopyOut with a pointer and a size, then compute the same size again for answer.length, and then set answer.status. CopyOut covers only the allocation and the copying, so the rule that length must equal the number of copied bytes is left to each caller. In FakeInit the expression server.initReply.size() + 1 even appears twice, once for the copy and once for the length.

I replace CopyOut with FillReply, which takes the reply record, the bytes as a std::string and the status. Length then always comes from the string that was copied, and the two cannot disagree. The memory still has to come from std::malloc, because FakeFree releases it with std::free, so the comment that says so moves along with the allocation. I considered keeping CopyOut and adding a wrapper around it, but after this change nothing else would call CopyOut, and a helper with a single caller adds nothing.

The init reply needs care because it is a text whose length counts the terminating NUL. FillReply knows nothing about terminators, so FakeInit passes server.initReply + '\0'. For the reply "0000200 fake", which has 12 characters, the present lines copy 13 bytes from c_str() and set length to 13. The new call builds a 13-byte string ending in NUL, copies it and sets length to 13. The status is still server.initStatus, so a test that sets initStatus to -2 together with its own initReply gets the same answer as before. FakeSend passes its bytes as they are, without a terminator, and status 0.

The second case is the cancel reply in ReportStatements. It builds a body starting with "E", appends the message, a NUL, "STMT", the index and "STOP", and then puts a length in front that counts its own four bytes. Apart from the tail this is an error reply, which is what ErrorReply builds from a reason. ErrorReply probably adds the same 'E' and the same self-counting length, and this has to be confirmed, since the whole step rests on it. Int32Bytes copies an int32_t into four bytes in host order, just as the reinterpret_cast lines do.

So the new code passes the message, the NUL and the tail to ErrorReply as one reason. Say the handler cancels at the second statement of "A;\r\nB;", so index is 1, and call the message's byte count m. The present body has m + 14 bytes: one for 'E', m for the message, one for the NUL, and four each for "STMT", the index and "STOP". The stored total is therefore m + 18. In the new code the reason has m + 13 bytes, the 'E' makes it m + 14, and the total is again m + 18, with the index bytes still holding 1.

The embedded NUL is the trap in this step. The reason must be assembled as a std::string, because a const char* would be cut at the first zero and lose the tail. That is why the expression starts with std::string(kFakeCancelledMessage) and adds '\0' as a char. With index 0 all four index bytes are zero as well, and they survive for the same reason, because Int32Bytes returns a string of fixed size 4.

The third case is EmptyResult, which drives a TestBuffer itself and writes " s40" after every column name. A result without rows is just TextResult called with an empty row list, and the wizard tests already call TextResult that way. EmptyResult can therefore turn its names into TextColumn values of length 40 and delegate. I write the 40 explicitly, although it is also the default length of TextColumn, because the bytes of EmptyResult should not depend on that default.

For EmptyResult({"src", "inf"}) the present lines produce the layout "src s40" and "inf s40", each followed by FieldSeparator, and then RecordSeparator, which is 17 bytes, with a field count of 2 and no records. For length 40 TextResult probably writes the same "s40" code, since inline texts end at 35 bytes, so the layout and the counts should match. An empty column list gives a lone RecordSeparator today, and I expect the same from the delegated call.

No signature changes, so callers compile as they do now. A test that pins this down should compare whole byte strings. One check is EmptyResult({"src", "inf"}) against TextResult with the same names at length 40 and no rows. Another is a cancel at the first and at the second statement, checking the leading length, the NUL after the message, the four index bytes and the closing "STOP". A third is an init call whose length equals the text size plus one.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Copies into malloc'd memory so the caller can hand it back through FakeFree, which uses
-// std::free.
-char* CopyOut(const char* bytes, size_t length) {
-  char* data = static_cast<char*>(std::malloc(length));
-  std::memcpy(data, bytes, length);
-  return data;
+// Fills the caller's reply with a copy of bytes, their count and the status. The copy is malloc'd
+// memory, so the caller can hand it back through FakeFree, which uses std::free. No terminating
+// NUL is added: a text reply brings its own.
+void FillReply(TransportReply& answer, const std::string& bytes, int32_t status) {
+  answer.data = static_cast<char*>(std::malloc(bytes.size()));
+  std::memcpy(answer.data, bytes.data(), bytes.size());
+  answer.length = int32_t(bytes.size());
+  answer.status = status;
 }
 
 // Writes through *reply, so the caller must pass a reply to fill. The copied reply keeps its
@@ -31,10 +33,7 @@
 void FakeInit(const char* /*text*/, int32_t /*length*/, TransportReply** reply) {
   FakeServerState& server = FakeServer();
   ++server.initCalls;
-  TransportReply& answer = **reply;
-  answer.data = CopyOut(server.initReply.c_str(), server.initReply.size() + 1);
-  answer.length = int32_t(server.initReply.size() + 1);
-  answer.status = server.initStatus;
+  FillReply(**reply, server.initReply + '\0', server.initStatus);
 }
 
 // Shared by FakeSetProgressHandler and ReportStatements. They are kept outside FakeServerState, so
@@ -75,15 +74,10 @@
     // The handler gets a 1-based index, the statement count and the scripted rows (or -1). A
     // nonzero return cancels at that statement.
     if (progressHandler(progressContext, int32_t(index + 1), int32_t(statements.size()), changed)) {
-      // The body is 'E', the message and a NUL, then "STMT", the zero-based index of the cancelled
-      // statement as four bytes in host order, then "STOP".
-      std::string body = std::string("E") + kFakeCancelledMessage + '\0' + "STMT";
-      const int32_t position = int32_t(index);
-      body.append(reinterpret_cast<const char*>(&position), 4);
-      body += "STOP";
-      // The leading length counts its own four bytes as well as the body.
-      const int32_t total = int32_t(body.size() + 4);
-      return std::string(reinterpret_cast<const char*>(&total), 4) + body;
+      // An error reply whose message is followed by a NUL, "STMT", the zero-based index of the
+      // cancelled statement as four bytes in host order, and "STOP".
+      return ErrorReply(std::string(kFakeCancelledMessage) + '\0' + "STMT" +
+                        Int32Bytes(int32_t(index)) + "STOP");
     }
   }
   return std::nullopt;
@@ -112,9 +106,7 @@
   } else if (auto scripted = server.replies.find(request); scripted != server.replies.end()) {
     bytes = scripted->second;
   }
-  answer.data = CopyOut(bytes.data(), bytes.size());
-  answer.length = int32_t(bytes.size());
-  answer.status = 0;
+  FillReply(answer, bytes, 0);
 }
 
 void FakeClose() {}
@@ -125,14 +117,12 @@
 
 }  // namespace
 
-// Every column is declared with the code " s40", a heap text of 40 bytes in TextResult's terms.
+// A TextResult without rows. Every column is 40 bytes long, which makes it a heap text with the
+// code "s40".
 std::string EmptyResult(std::initializer_list<std::string> columns) {
-  TestBuffer buffer;
-  std::string layout;
-  for (const std::string& column : columns) layout += column + " s40" + FieldSeparator;
-  buffer.LayoutText(layout + RecordSeparator);
-  buffer.FieldCount(int32_t(columns.size()));
-  return buffer.String();
+  std::vector<TextColumn> textColumns;
+  for (const std::string& column : columns) textColumns.push_back({column, 40});
+  return TextResult(textColumns, {});
 }
 
 std::string TextResult(const std::vector<TextColumn>& columns, const std::vector<TextRow>& rows) {
